make_corpus mishandles sizes no string can hold. Closest to the top of the size_t range it starts building and grows until memory gives out; other oversized requests fail with whatever text the standard library supplies. Such a size should be refused before any text is built, with a std::length_error naming the requested size.

make_corpus reserves `size + 128` and then appends pieces while `out.size() < size`. The addition is unsigned, so for the last 128 values of `std::size_t` it wraps around to a number from 0 to 127. The reserve then succeeds, and the loop chases a length that no string can reach. Other sizes beyond `max_size()` do not wrap and already make `reserve` throw `std::length_error`, but the message is the library's own and does not say which size was asked for.

With 64-bit sizes, 18446744073709551615 becomes a reserve of 127 bytes today, and the loop fills memory until an allocation fails or the system steps in. With the check it throws `corpus too large: 18446744073709551615 bytes` before the first piece. An ordinary 1048576 still reserves 1048704 bytes and enters the same loop. The command-line tool shifts its megabyte argument left by 20 bits, so its low bits are zero and it should not hit the wrap itself. An argument such as -1 still produces an enormous size there, though, and that is where a readable message helps.

I compare `size` with `max_size()` minus the spare room, because testing the sum would suffer from the same wraparound. Clamping the size would quietly return a text much shorter than the one requested, which is worse for a benchmark than an error. I keep `std::length_error`, since that is what `reserve` throws for the oversized requests it catches now. The 128 gets a name, so that the check and the reserve cannot drift apart.

The check draws nothing from the generator, so the texts for accepted sizes stay identical. A size that passes can still be more than the machine has, and that remains an allocation failure from `reserve`. A test should pin down that the largest `std::size_t` throws `std::length_error` with the number in its message, and that a small size still yields a text at least that long.

@@ -216,6 +216,17 @@
     out += operators[r.below(8)];
 }
 
+// Room kept past the wanted size: the last piece may run over it, and the ending follows.
+constexpr std::size_t spare_room = 128;
+
+// Refuses a size that no string could hold together with the spare room. The room is taken off
+// the limit, not added to size, as that sum could wrap around to a small number.
+void check_size(std::size_t size) {
+    if (size > std::string().max_size() - spare_room) {
+        throw std::length_error("corpus too large: " + std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& corpus_names() {
@@ -253,8 +264,10 @@
     }
     rng r(seed);
     std::string out;
-    // The spare room is for the last piece, which may run past size, and for the ending.
-    out.reserve(size + 128);
+    // Without this check a huge size could pass the reserve and keep the loop below running until
+    // memory is gone.
+    check_size(size);
+    out.reserve(size + spare_room);
     while (out.size() < size) {
         piece(r, out);
     }
